The Frames window reopens at its saved size even when that size is larger than the current work area, for instance after a move to a smaller monitor. It then cannot fit on the screen wherever the user drags it. Keep the restored width and height within the work area's own.

FramesWindowPlacement converts a saved width or height with storage::TwipsToWholePixels and uses the result directly, so the only bound it meets is the one-pixel minimum in the return line. The work area matters only when nothing is saved. A size saved on a large monitor therefore comes back unchanged on a small one. With a work area of 1280 by 1000 pixels at the origin, a saved width of 30000 twips gives a window 2000 pixels wide, which is wider than the whole area.

I limit each saved dimension to the same dimension of the work area, so 30000 twips gives 1280 pixels there, while 9000 twips still gives 600. Width and height need the same rule, so one small helper takes the saved twips, the work area's size on that axis and the fallback for when nothing is saved. The fallback keeps its arithmetic, including the margins of 50 and 40 pixels.

The tighter alternative is to stop a saved size at the work area's right or bottom edge, as the unsaved case does. I decide against it because left depends on the menu frame: with the menu far to the right, a modest saved width would shrink to almost nothing, although the user can simply move the window. The cost is that a limited window can still reach past the edge at first, since left and top stay as they are, but its geometry is now small enough to be moved inside. An empty work area sets no limit, because otherwise a valid saved size would collapse to one pixel.

The listing window passes the result to setGeometry, so it needs no change. It probably saves its current size later, in which case the limited size replaces the larger one; that seems acceptable. A test should pin down an oversized width and height, one oversized dimension beside a fitting one, and a saved size exactly equal to the work area. The existing expectation of 600 by 400 for 9000 and 6000 twips must still hold.

@@ -13,6 +13,17 @@
 int AtLeastOnePixel(int size)
 {
     return std::max(size, 1);
+}
+
+// The window's first width or height in pixels: the saved one, held to the work area's so that
+// the window can be moved wholly into it, or else the given remaining size. An empty work area
+// sets no limit.
+int SavedOrRemainingSize(std::optional<int> savedTwips, int workAreaSize, int remainingSize)
+{
+    if (!savedTwips)
+        return remainingSize;
+    const int savedSize = storage::TwipsToWholePixels(*savedTwips);
+    return workAreaSize > 0 ? std::min(savedSize, workAreaSize) : savedSize;
 }
 
 QString Flag(bool value)
@@ -47,8 +58,10 @@
 {
     const int left = menuFrame.x() + menuFrame.width() + 20;
     const int top = menuFrame.y();
-    const int width = savedWidthTwips ? storage::TwipsToWholePixels(*savedWidthTwips) : workArea.x() + workArea.width() - left - 50;
-    const int height = savedHeightTwips ? storage::TwipsToWholePixels(*savedHeightTwips) : workArea.y() + workArea.height() - top - 40;
+    const int width = SavedOrRemainingSize(savedWidthTwips, workArea.width(),
+                                           workArea.x() + workArea.width() - left - 50);
+    const int height = SavedOrRemainingSize(savedHeightTwips, workArea.height(),
+                                            workArea.y() + workArea.height() - top - 40);
     return QRect(left, top, AtLeastOnePixel(width), AtLeastOnePixel(height));
 }
 
